When the preprocessor is started again without being terminated in between, switching `ppOptions.altWords` off has no effect on words such as `not` and `xor`. An earlier start made them operators and they stay so, although the code next to it already allows for the option changing between starts. We want the option to be honoured at each start: a start with it off should give the words back the keyword meaning they had before, or none, and a start with it on should work as it does now. Sources that use these words as plain names need this.

`ppInit` enters the words of `kAltWords` with `ppEnterDigraph` when `ppOptions.altWords` is set, and does nothing about them when it is clear. That is enough for a fresh dictionary. However, a second `ppInit` without a `ppTerm` between keeps the dictionary, as the comment on `ppResetNeeded` says. So once one start has had the option on, later starts in the same run still find the words entered as operators, whatever the option says by then.

The code just below shows that this was not the intention. The class bit it handles is cleared as well as set, "because the option may differ from the previous start". The dictionary needs the same two-sided treatment, so `ppInit` needs an else branch that takes the words out again.

The simplest way would be to call `ppRemoveKeyword` for each word. I decide against it because the front end has its own `ppEnterKeyword`, and may have given one of these names a keyword value before the option was switched on. Removing the keyword outright would lose that value. Forcing a full `ppTerm` whenever the option changes is worse, since it would discard the macros and keywords that a restart is meant to keep. Instead I save each word's `keywordValue` and its keyword-related flags before the first `ppEnterDigraph` call, and put them back when a start has the option off.

The flags need care, because one byte also holds the macro bit. I save and restore only `DF_KEYWORD` and `DF_ALTWORD`, so a macro defined under one of these names while the option is on keeps its macro bit. I leave `protect` alone, since it belongs to `ppProtectName` and `ppDefineMacro`. This rests on `ppEnterDigraph` recording the operator through `keywordValue` and those two flags, which is probably so given how the flags are documented, but I still have to check it.

Take a source containing `int xor = 1;`. The first start has `altWords` at 1, so `xor` is entered with value 123. The second start has it at 0. With the present lines the second start skips the loop and `xor` is still the operator 123, so the declaration has no name. With the new lines the first start finds no entry and saves zeros for value and flags. The second start writes those zeros back, and `xor` reads as an ordinary identifier.

Now suppose the front end has already entered `not` as a keyword with value 200, so its flags are 0x04. The start with the option on saves 200 and 0x04, then enters `not` with value 140, after which the flags are presumably 0x14. The start with the option off clears both bits, sets 0x04 again and restores 200. If a macro bit had been added meanwhile, making the flags 0x15, the result would be 0x05, so the macro survives too.

Two starts in a row with the option on are the trap. The second must not save again, or it would record the operator as the earlier meaning. `ppAltWordsEntered` prevents that, while the `ppEnterDigraph` calls are still made at every such start as they are today. The same flag turns the removal into a no-op when nothing has been entered. It must also be cleared in `ppResetModuleState`, because after a `ppTerm` the dictionary starts empty and the saved values describe entries that are gone. One limit remains: a keyword that the front end enters over one of these words while the option is on is replaced by the saved meaning at the next start with it off, so it has to be entered again.

A test should start with the option on, restart with it off and expect `xor` to be an identifier, then restart with it on and expect 123 again. A second case should enter a keyword under `not` first, start twice with the option on and once with it off, and expect the keyword's own value. A third should put a `ppTerm` between an on start and an off start. It is also worth checking how a macro body kept from the earlier start delivers such a word, since its tokens may have been classified when they were read.

@@ -19,7 +19,8 @@
 
 static int ppInitialised = 0;
 // Set by ppTerm and acted on by the next ppInit. A second ppInit without a ppTerm between sees
-// ppInitialised still set and keeps the dictionary.
+// ppInitialised still set and keeps the dictionary, except that the words of kAltWords follow
+// ppOptions.altWords at every start.
 static int ppResetNeeded = 0;
 
 static const struct { const char* name; uint8_t code; } kDirectives[] = {
@@ -31,6 +32,14 @@
     {"and", 138}, {"and_eq", 148}, {"bitand", 122}, {"bitor", 124}, {"compl", 126},
     {"not", 140}, {"not_eq", 137}, {"or", 139}, {"or_eq", 150}, {"xor", 123}, {"xor_eq", 149},
 };
+
+static const uint32_t kAltWordCount = sizeof kAltWords / sizeof kAltWords[0];
+static const uint8_t kAltWordFlags = DF_KEYWORD | DF_ALTWORD;
+
+// The keyword meaning each word of kAltWords had before it became an operator; zeros for none.
+static struct { uint8_t keywordValue; uint8_t flags; } ppAltSaved[kAltWordCount];
+// Set while the dictionary holds the words as operators and ppAltSaved is filled.
+static int ppAltWordsEntered = 0;
 
 // Reused by each ppExtractText call, and the returned token's spelling points into it, so the next
 // call overwrites that text.
@@ -54,6 +63,7 @@
     ppExtractBuf = nullptr;
     ppExtractCap = 0;
     expmac = 0;
+    ppAltWordsEntered = 0;
     ppResetClasses();
 }
 
@@ -82,6 +92,41 @@
         for (int c = lo; c <= hi; ++c)
             ch_type[c] |= CT_LEAD;
     }
+}
+
+static ppDicEntry* ppFindAltWord(uint32_t i)
+{
+    ppName n = {static_cast<uint32_t>(std::strlen(kAltWords[i].name)), kAltWords[i].name};
+    return ppFindName(n, ppHash(n));
+}
+
+static void ppEnterAltWords()
+{
+    for (uint32_t i = 0; i < kAltWordCount; ++i) {
+        // Not saved again at a repeated start, which would record the operator itself.
+        if (!ppAltWordsEntered) {
+            const ppDicEntry* e = ppFindAltWord(i);
+            ppAltSaved[i].keywordValue = e ? e->keywordValue : uint8_t{0};
+            ppAltSaved[i].flags = static_cast<uint8_t>(e ? e->flags & kAltWordFlags : 0);
+        }
+        ppEnterDigraph(kAltWords[i].name, kAltWords[i].value);
+    }
+    ppAltWordsEntered = 1;
+}
+
+// Gives the words back their saved meaning. The other flags stay, so a macro of that name survives.
+static void ppRemoveAltWords()
+{
+    if (!ppAltWordsEntered)
+        return;
+    for (uint32_t i = 0; i < kAltWordCount; ++i) {
+        ppDicEntry* e = ppFindAltWord(i);
+        if (!e)
+            continue;
+        e->keywordValue = ppAltSaved[i].keywordValue;
+        e->flags = static_cast<uint8_t>((e->flags & ~kAltWordFlags) | ppAltSaved[i].flags);
+    }
+    ppAltWordsEntered = 0;
 }
 
 void ppInit(const char* primary)
@@ -112,8 +157,9 @@
     ppGetTokenRecursive = 0;
     ppGroupSkip = 0;
     if (ppOptions.altWords)
-        for (const auto& w : kAltWords)
-            ppEnterDigraph(w.name, w.value);
+        ppEnterAltWords();
+    else
+        ppRemoveAltWords();
     ppInitMBCS();
     // The bit is cleared as well as set because the option may differ from the previous start.
     if (ppOptions.altWords)
